A mixed round can feel repetitive in two ways. When a level runs out of unanswered questions, the places left are filled at random from the answered ones, so a question from the previous round can come straight back while older ones stay out. Chance alone also decides the order, so several questions of the same kind can follow one another although other kinds are in the round. Fill up with the questions answered longest ago, and keep questions of one kind apart where the set allows it. Unanswered questions must still come first.

The set is drawn in two steps. The loop takes unanswered questions from the shuffled candidates until the round is full or no candidates are left to look at. If the round is still short, the code clears `asked` and appends the first `missing` entries of what remains in `candidates`. Both steps depend on the one shuffle, and that causes both complaints.

The refill is the more noticeable problem. Take a level of 12 questions where q1 to q8 have been answered in that order and four are unanswered. `kRoundSize` is 8, so the loop takes the four unanswered questions and four are missing. The present lines take the first four of the eight remaining candidates in shuffled order. That can be q5 to q8, the four the player answered last, while q1 to q4 stay out.

The information needed for a better choice already exists. `Correct` appends the uuid of the question with `push_back`, so the list runs from the oldest answer to the newest. Nothing reads that order today, because the loop only asks whether a uuid is in the list. I can use the position in the list as the age, and neither a timestamp nor a change to the stored data is needed.

For the refill I therefore order the remaining candidates by the position of their last entry in `asked` and keep the first ones. In the example this always gives q1 to q4. The four that stay out, q5 to q8, count as unanswered once the list has been cleared, so they come up in the next round if the player answers at least four questions of this one correctly. The level then rotates through its questions instead of repeating some by chance.

The order of the statements matters here. At present `asked.clear()` comes first in the refill branch, which is harmless because the choice does not look at the list. With the new rule the clear has to come after the choice, or there is no age left to read. I want a comment on that line, because moving it back would look like a harmless tidy-up.

A uuid can stand in the list twice, since `Correct` appends without checking for an existing entry. A map from uuid to position, filled from front to back, keeps the last position, and that is the one that tells when the player last answered the question. The lookup uses `at`, which is safe in this branch. The round is only short when the loop has passed all candidates, so each one left was found in `asked`.

Sorting by age has a side effect that I have to undo. In a level with no more questions than a round holds, all answered, the refill is the whole level, and the sorted result would replay it in the order of the last answers. The present code gives a shuffled order there. So age decides only which questions enter, and the chosen ones are shuffled again with `Utility::ShuffleList` before they join the round.

The second problem is the order of kinds. A question is routed to its panel by `type` and `answerType`; the game controller's `PanelFor` takes exactly these two. I treat the pair as the kind. Suppose the unanswered part comes out of the shuffle as A A A B A B, where A is text with four answers and B is true or false. Today the player gets three A questions in a row at the start, although two B questions are available to separate them.

The simplest remedy would be to walk the list and, on a repeat, pull forward the next question of another kind. That uses up the rare kinds early and leaves a run at the end, even where a better order exists. Instead I group the questions by kind and, for each place, take from the largest group that is not the kind just placed. The example becomes A B A B A A. The repeat at the end remains because only A is left by then.

I also consider choosing the questions evenly across the kinds, and I decide against it. If a level has many questions of one kind and a few of another, an even choice would spend the few in the first rounds and make the later ones monotonous. Spreading therefore only reorders questions that are already chosen, so the choice among unanswered questions stays as random as it is now.

Unanswered questions must keep their place ahead of the repeated ones, as the class promises. For that reason I do not spread the round as a whole. The unanswered part is spread first, and the refill is then spread as a separate range. The kind of the question just before that range counts as the previous kind, so the join is treated like any other neighbouring pair. If the unanswered part ends with A and the refill is A A B, the refill becomes B A A.

The extremes need no special handling. When a part holds a single kind, there is one group, and its questions come out in the order they went in, which is the shuffled one. An empty round leaves both loops of the spreading step without work. When there are no unanswered questions, the refill starts at index 0 and has no previous kind; an empty string serves for that, because a real kind always contains the slash between its two parts.

All this fits into small helpers beside the existing ones and a few lines in the drawing code, so the class interface stays as it is. The comments at the two places that write the list should say that its order now has a meaning. In `Correct` that means new entries belong at the end. In `EndRound` the whole-vector copy already preserves the order. The cost is small, because the refill does one sort over the answered questions of one level when a round is set up.

A test should pin down the refill with a level larger than a round. It stores a list of answers in a known order, draws a set, and checks that the unanswered questions lead and that the rest are exactly the ones with the oldest entries, in any order. A variant with a repeated uuid should show that the later entry counts. For the kinds, a level no larger than a round, with two kinds in equal number and nothing answered, should never give two neighbours of the same kind, whatever the shuffle does. A level with one kind should still give a full round.

@@ -5,10 +5,16 @@
  * front of roundQuestions is the question being played and stays there until SetupNextQuestion
  * removes it; verdicts and counters rely on this. Once the list is empty, EndRound saves the
  * points and the answered questions and shows the score.
+ * A set takes unanswered questions first and fills up with those answered longest ago. Within each
+ * of these two parts, questions of one kind are kept apart as far as the part allows.
  */
 #include "game/round/gameplay_mixed_round_controller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -40,6 +46,70 @@
     return e ? e->Get<T>() : nullptr;
 }
 
+// What makes two questions look alike to the player: the family of panels and the way of
+// answering. The result always contains the slash, so it is never empty.
+std::string KindOf(const Question& question) {
+    std::string kind = question.type.str();
+    kind += '/';
+    kind += question.answerType.str();
+    return kind;
+}
+
+// The `count` questions whose last right answer lies furthest back, oldest first. `asked` holds
+// uuids in the order of answering; each of `questions` must be in it, and `count` must not exceed
+// their number.
+std::vector<const Question*> AnsweredLongestAgo(std::vector<const Question*> questions,
+                                                const std::vector<std::string>& asked, size_t count) {
+    std::unordered_map<std::string, size_t> lastAnswer;
+    // A uuid can be listed twice; the later position overwrites the earlier one, so the most
+    // recent answer counts.
+    for (size_t i = 0; i < asked.size(); ++i) lastAnswer[asked[i]] = i;
+    std::stable_sort(questions.begin(), questions.end(), [&lastAnswer](const Question* a, const Question* b) {
+        return lastAnswer.at(a->uuid.str()) < lastAnswer.at(b->uuid.str());
+    });
+    questions.resize(count);
+    return questions;
+}
+
+// The questions of one kind that still wait for a place in the round.
+struct KindGroup {
+    std::string kind;
+    std::vector<const Question*> waiting;
+};
+
+// Reorders the questions from index `first` to the end so that neighbours differ in kind; one kind
+// follows itself only when no other is left to place. The question before `first` counts as a
+// neighbour but stays where it is. Questions of the same kind keep their order among themselves.
+void SpreadKinds(std::vector<const Question*>& round, size_t first) {
+    std::vector<KindGroup> groups;
+    for (size_t i = first; i < round.size(); ++i) {
+        const std::string kind = KindOf(*round[i]);
+        auto group = std::find_if(groups.begin(), groups.end(), [&kind](const KindGroup& g) { return g.kind == kind; });
+        if (group == groups.end()) {
+            groups.push_back({kind, {}});
+            group = std::prev(groups.end());
+        }
+        group->waiting.push_back(round[i]);
+    }
+
+    std::string previous = first > 0 ? KindOf(*round[first - 1]) : std::string();
+    for (size_t i = first; i < round.size(); ++i) {
+        KindGroup* next = nullptr;
+        for (KindGroup& group : groups) {
+            if (group.waiting.empty()) continue;
+            // The largest group goes first, so that a common kind is not left over as a run at the
+            // end: A A A B A B becomes A B A B A A. The previous kind gives way to any other.
+            if (!next || next->kind == previous ||
+                (group.kind != previous && group.waiting.size() > next->waiting.size()))
+                next = &group;
+        }
+        // The groups hold exactly as many questions as there are places, so one is always found.
+        round[i] = next->waiting.front();
+        next->waiting.erase(next->waiting.begin());
+        previous = next->kind;
+    }
+}
+
 }  // namespace
 
 void GameplayMixedRoundController::StartGameplay() {
@@ -98,7 +168,8 @@
     }
     std::vector<std::string>& asked = *categoryQuestionsAskedUUIDs;
 
-    // Unanswered questions first, in shuffled order; the ones taken leave the candidates.
+    // Unanswered questions first, chosen in shuffled order; the ones taken leave the candidates.
+    // Only their order is changed afterwards, to keep the kinds apart.
     for (size_t i = 0; i < candidates.size() && roundQuestions.size() < roundSize;) {
         if (std::find(asked.begin(), asked.end(), candidates[i]->uuid) == asked.end()) {
             roundQuestions.push_back(candidates[i]);
@@ -109,16 +180,24 @@
             ++i;
         }
     }
+    SpreadKinds(roundQuestions, 0);
     // Not enough unanswered ones: the level's questions are used up, so its list starts over and
-    // answered questions fill the round.
+    // the questions answered longest ago fill the round.
     if (roundQuestions.size() < roundSize) {
+        // The loop has passed all candidates by now, so each one left is in the asked list. They
+        // always suffice, because roundSize is at most their original number. For a round of 10
+        // from 12 questions, 9 of them answered, the loop takes 3 and leaves 9; 7 are missing, and
+        // the 2 answered last stay out.
+        const size_t unanswered = roundQuestions.size();
+        std::vector<const Question*> refill = AnsweredLongestAgo(candidates, asked, roundSize - unanswered);
+        // Not earlier: the choice above reads the order of answering from this list.
         asked.clear();
-        // The remaining candidates always suffice, because roundSize is at most their original
-        // number. For a round of 10 from 12 questions, 9 of them answered, the loop takes 3 and
-        // leaves 9; 7 are missing and the first 7 of those 9 fill the round.
-        const size_t missing = roundSize - roundQuestions.size();
-        roundQuestions.insert(roundQuestions.end(), candidates.begin(),
-                              candidates.begin() + static_cast<std::ptrdiff_t>(missing));
+        // Without this shuffle a level no longer than a round would come back in the order in
+        // which it was last answered.
+        Utility::ShuffleList(refill);
+        roundQuestions.insert(roundQuestions.end(), refill.begin(), refill.end());
+        // Spread on their own, so the unanswered questions stay in front.
+        SpreadKinds(roundQuestions, unanswered);
     }
 
     currentRoundPoints = 0;
@@ -163,7 +242,8 @@
         return;
     }
     // Wrong makes no such entry, so a question missed in this round still counts as unanswered
-    // when a later set is drawn.
+    // when a later set is drawn. The entry goes to the end, because SetupQuestionSet takes the
+    // order of this list as the order of answering.
     categoryQuestionsAskedUUIDs->push_back(roundQuestions.front()->uuid.str());
     // The points must be added before OfferAdvertising, which includes them in its sum.
     currentRoundPoints = ClampedAdd(currentRoundPoints, currentCategory->mixedPointsForAnswer);
@@ -276,6 +356,7 @@
     std::vector<std::string>& stored = data->categoryQuestionsAsked[currentCategory->id];
     // Equal addresses mean the answers already went into the stored list. Otherwise the round's
     // own list is copied in and the pointer moved, so that later entries reach the stored data.
+    // The copy keeps the order of answering, which a later refill in SetupQuestionSet relies on.
     if (&stored != categoryQuestionsAskedUUIDs) {
         stored = *categoryQuestionsAskedUUIDs;
         categoryQuestionsAskedUUIDs = &stored;
